When an exchange with a SOAP service fails, the error does not say how far the exchange got. A time-out always reads "no answer from ... in time", whether no connection was ever made, the request was still being sent, the service stayed silent, or the answer stopped halfway. Other broken exchanges leave the same doubt. That matters because repeating a request that never left is harmless, while repeating one the service received may do the work twice. Time-out and general exchange failures should state how far the exchange came, and time-outs should also give libcurl's reason. Error kinds and the remaining texts stay as they are.

In post(), every result of curl_easy_perform other than CURLE_OK goes through a short chain of conditions that picks a TransportError kind and a text. About the failure, the chain knows the CURLcode, the error buffer and the tooLarge flag of the Receiver, and nothing else. It therefore cannot say whether the request ever left the machine.

The time-out branch loses the most. It computes reason from the error buffer and then ignores it, so the text is only "no answer from %1 in time". CURLE_OPERATION_TIMEDOUT covers the connect limit as well as the total limit, and TransportSettings gives these very different defaults, 10000 and 60000 milliseconds. A caller who reads the message cannot tell which of the two limits ran out.

The last branch, "exchange with %1 failed: %2", does pass on the reason, but it is a catch-all. A failed certificate check, a connection reset while the body is being sent and a connection closed in the middle of an answer all end there. The reason often hints at the stage, but its wording belongs to libcurl and does not say plainly whether the service may already have received the request.

For SOAP that is the question that counts. Many operations change something at the service, and this layer cannot know which ones are safe to repeat. What it can do is report four situations: no connection was ready, the request body was partly sent, it was sent and no answer had begun, or the answer had begun and broke off.

The obvious source for this is libcurl's set of timing values, where a time of zero means that the step was not reached. I decide against it. When the connect and handshake times are filled in for a transfer that is aborted halfway probably depends on the libcurl version, and a wrong "not sent" is the worst mistake this feature could make. CURLOPT_PREREQFUNCTION is a firmer basis, because libcurl documents that it is called after the connection is established, TLS handshake included, and before the request is made. It is also older than CURLOPT_PROTOCOLS_STR, which the transport already sets, so it does not raise the libcurl version the build needs.

The callback only sets connectionReady in the Receiver and returns CURL_PREREQFUNC_OK, so the transfer carries on as before. If the flag is still false when the transfer fails, no part of the request has left, and the message can say so. Name lookup, TCP connect and TLS handshake all fall under this one stage. Splitting them would add little, since the conclusion for the caller is the same and libcurl's reason gives the detail.

Once the connection is ready, the response code decides whether an answer has begun. CURLINFO_RESPONSE_CODE is zero until a status line arrives, and a proxy's reply to CONNECT is reported through a separate value, so it is not mistaken for the service's answer. I count only codes from 200 upwards, because a 1xx status merely announces that an answer will follow.

If no answer has begun, CURLINFO_SIZE_UPLOAD_T is compared with the size of the request body, which post() stores in the Receiver next to the limit. A smaller count means that sending was still going on, and an equal count means that the body was handed over completely. An empty body gives 0 against 0, which is correctly treated as sent. The answer check has to come before this comparison, because a service may reject a large request while the body is still being uploaded, and then the broken answer is the more useful fact.

Take a request body of 800 bytes and a service that accepts the connection, reads everything and stays silent until the total limit. Today the message is "no answer from", the address, and "in time". With the change connectionReady is true, the status is 0 and 800 of 800 bytes are sent, so the message continues with libcurl's reason and then "the request was sent, no answer had begun". The kind is Timeout in both cases.

Now take an https address whose peer accepts the TCP connection but never answers the handshake. Today this gives exactly the same text as the first example. With the change connectionReady stays false and the message ends with "no connection was ready, the request was not sent". If instead the service sends a 200 status and 300 bytes of the body before the limit runs out, the ending is "the answer broke off after 300 bytes of its body", because receive() has appended those 300 bytes to body.

Two branches keep their texts. "could not connect to %1: %2" already states the stage, and "answer from %1 exceeds %2 bytes" is about a limit of our own rather than an interruption. The size condition stays first too, so an answer that receive() refuses is still reported as TooLarge. A connect time-out also keeps the kind Timeout. Moving it to Connect might seem tidier, but code that branches on kind() would then silently take another path.

The time-out and catch-all texts keep their present beginnings and gain only an ending. That leaves a slightly odd sentence when an answer had begun, since it still opens with "no answer from". I accept this, because the words after it make the situation clear, and code or tests that look for the familiar beginning probably exist. The endings contain byte counts at most and never content, which respects the promise in SoapError that no request body or parameter value reaches the text.

With the stage logic included, the failure handling would take up too much of post(), so I move the whole chain into throwFailure, marked [[noreturn]] because every path through it throws. It needs the handle, the code, the error buffer, the display address and the Receiver, and all of these are still alive when curl_easy_perform has returned. The HttpResponse is filled from the same status, content type and body as before, so the peer test's plain post(request) gets the same answer.

Tests should use a small local server and pin the kind and the ending, not libcurl's wording in the middle. Useful cases are a peer that never completes a TLS handshake, one that reads the request and stays silent, and one that sends a status line and part of a body before going quiet. For the partly sent case, a large body and a peer that does not read will do, but the test should require only that the sent count is below the total, since socket buffers decide the exact number. An oversized answer should still give TooLarge with its present text.

@@ -120,6 +120,8 @@
     QByteArray body;
     qsizetype limit = 0;
     bool tooLarge = false;
+    qsizetype requestBytes = 0;    // size of the request body
+    bool connectionReady = false;  // no part of the request leaves before this
 };
 
 size_t receive(char *data, size_t size, size_t count, void *user)
@@ -132,6 +134,78 @@
     }
     receiver->body.append(data, qsizetype(bytes));
     return bytes;
+}
+
+// Called by libcurl when the connection stands, TLS handshake included, and
+// the request is about to leave.
+int beforeRequest(void *user, char *, char *, int, int)
+{
+    static_cast<Receiver *>(user)->connectionReady = true;
+    return CURL_PREREQFUNC_OK;
+}
+
+// How far an exchange came before it failed.
+enum class Stage { Connecting, Sending, Waiting, Receiving };
+
+qsizetype sentBytes(CURL *c)
+{
+    curl_off_t sent = 0;
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return qsizetype(sent);
+}
+
+Stage stageOf(CURL *c, const Receiver &receiver)
+{
+    if (!receiver.connectionReady)
+        return Stage::Connecting;
+    // Asked before the sent bytes: a service may answer, and refuse, while
+    // the request is still on its way.
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200)  // a 1xx status only announces an answer
+        return Stage::Receiving;
+    return sentBytes(c) < receiver.requestBytes ? Stage::Sending : Stage::Waiting;
+}
+
+// The stage in words, so that the reader can tell whether the service may
+// have received the request. Holds sizes only, never content.
+QString stageText(CURL *c, const Receiver &receiver)
+{
+    switch (stageOf(c, receiver)) {
+    case Stage::Connecting:
+        return QStringLiteral("no connection was ready, the request was not sent");
+    case Stage::Sending:
+        return QStringLiteral("%1 of %2 bytes of the request body were sent")
+            .arg(sentBytes(c))
+            .arg(receiver.requestBytes);
+    case Stage::Waiting:
+        return QStringLiteral("the request was sent, no answer had begun");
+    case Stage::Receiving:
+        return QStringLiteral("the answer broke off after %1 bytes of its body").arg(receiver.body.size());
+    }
+    return {};
+}
+
+// Turns a failed transfer into the matching TransportError. The texts name
+// the endpoint without credentials and never the request.
+[[noreturn]] void throwFailure(CURL *c, CURLcode rc, const char *errorBuffer, const QString &where,
+                               const Receiver &receiver)
+{
+    if (receiver.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+        throw TransportError(TransportError::Kind::TooLarge,
+                             QStringLiteral("answer from %1 exceeds %2 bytes").arg(where).arg(receiver.limit));
+    // curl's own words name the cause (which certificate check failed, a
+    // protocol mismatch); the address holds no credentials by now.
+    const QString reason = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc)).trimmed();
+    if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST)
+        throw TransportError(TransportError::Kind::Connect,
+                             QStringLiteral("could not connect to %1: %2").arg(where, reason));
+    const QString stage = stageText(c, receiver);
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+        throw TransportError(TransportError::Kind::Timeout,
+                             QStringLiteral("no answer from %1 in time: %2; %3").arg(where, reason, stage));
+    throw TransportError(TransportError::Kind::Other,
+                         QStringLiteral("exchange with %1 failed: %2; %3").arg(where, reason, stage));
 }
 
 void ensureGlobalInit()
@@ -177,6 +251,7 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Receiver receiver;
     receiver.limit = m_settings.maxAnswerBytes;
+    receiver.requestBytes = request.body.size();
 
     // The header texts go through one checked helper: no CR or LF may reach a header line.
     const auto headerLine = [](const QString &name, const QString &value) {
@@ -201,6 +276,8 @@
     curl_easy_setopt(c, CURLOPT_DISALLOW_USERNAME_IN_URL, 1L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, beforeRequest);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &receiver);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -219,22 +296,8 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
 
     const CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK) {
-        // curl's own words name the cause (which certificate check failed, a
-        // protocol mismatch); the address holds no credentials by now.
-        const QString reason = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc)).trimmed();
-        // The texts name the endpoint without credentials and never the request.
-        if (receiver.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-            throw TransportError(TransportError::Kind::TooLarge,
-                                 QStringLiteral("answer from %1 exceeds %2 bytes").arg(where).arg(m_settings.maxAnswerBytes));
-        if (rc == CURLE_OPERATION_TIMEDOUT)
-            throw TransportError(TransportError::Kind::Timeout, QStringLiteral("no answer from %1 in time").arg(where));
-        if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST)
-            throw TransportError(TransportError::Kind::Connect,
-                                 QStringLiteral("could not connect to %1: %2").arg(where, reason));
-        throw TransportError(TransportError::Kind::Other,
-                             QStringLiteral("exchange with %1 failed: %2").arg(where, reason));
-    }
+    if (rc != CURLE_OK)
+        throwFailure(c, rc, errorBuffer, where, receiver);
     HttpResponse response;
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
